The checks of the LEDs' blinking look at a handful of single moments, for example 499 and 500 milliseconds for the slow blink. Whether an LED is lit and when it next changes are compared with fixed values there, but not with each other. A front end depends on their agreement: it waits until the next change and then redraws. Please check that such waiting follows the blinks, for a slow LED, a fast one and both together, including a start between two changes. Also check that steady, colourless and mode 0 LEDs keep their look, and that a long-open front end still blinks correctly.

Two functions in `sim::camera` describe blinking. `lit` says whether an LED is on at a given time since the front end opened, and `next_blink_change` says how many milliseconds remain until one of four LEDs turns on or off, or -1 when none blinks. A front end most likely uses them as a pair: it draws what `lit` says, waits for what `next_blink_change` says, and draws again. The pair is therefore what matters, more than either answer alone.

Today `BlinksCountFromTheFrontEndsStart` holds a table of seven moments, four for a slow LED and three for a fast one, each with an expected `lit` and an expected time to the next change. The rows are good, but they are isolated. Between 0 and 499 ms, for instance, no row looks at the slow LED. The fast LED is sampled at 0, 130 and 250 ms, so the last millisecond of its dark half is not covered. The table would also not notice the two functions drifting apart at a moment that has no row.

Adding many more rows would be the obvious extension, but it repeats the arithmetic by hand and still samples. I prefer to state the property itself. Starting at some time, I ask for the next change, check that the lit state of all four LEDs holds for each millisecond of the wait, and check that it differs at the moment of waking. Then I repeat from there for two seconds, which is two periods of the slow blink and eight of the fast one. This catches an answer that is too short, because nothing has changed on waking, and one that is too long, because something changed during the wait.

Take the slow and the fast LED together, starting at 100 ms. The existing check expects 25, so waking comes at 125 ms, when the fast LED goes dark. That line compares only the number. With the walk, starting at 130 ms gives a wait of 120 ms to 250 ms, then waits of 125 ms to 375 and 500 ms. At 500 ms the slow LED goes off and the fast one comes on in the same instant, and the walk accepts this because it compares the whole set of four and not one LED.

The property alone is not enough, though. If both functions used the same wrong period, they would still agree with each other. So the table of fixed values stays as it is and gains rows: the fast LED at 125 ms is dark with 125 ms to go, at 249 ms it is dark with 1 ms to go, and the slow LED at 999 ms is dark with 1 ms to go. A row at one hour stands for a front end that has been open for a long time. 3,600,000 ms is a whole number of slow periods, so the LED is lit with 500 ms to go.

The check for the soonest of two LEDs also gets two neighbours. The same pair in the opposite order and in the last two places must still give 25 at 100 ms, so the answer does not depend on position. At 400 ms both LEDs are 100 ms from their change, so the expected value is 100. That is the tie which the walk meets again at 500 ms.

The other side is an LED that does not blink. One line today expects -1 at 300 ms for a mix of unset, steady and colourless LEDs, but the table asks `lit` about the slow and fast LEDs alone. I add a test that takes an unset LED, green and amber steady ones, both blink patterns without a colour, and mode 0 with codes that would blink in mode 1. The comments in `host/devices.h` settle the expected values: mode 0 is off, and mid code 0 is off whatever the low code says. Each is checked at four times for both its lit state and the -1.

The mode 0 cases need a small change to the `led` helper, which always sets `mode` to 1. I give it a third parameter that defaults to 1, so the present calls with two arguments mean what they meant before. The alternative is to patch `mode` on a local variable in the test, which would make the table of cases harder to read.

There is one hazard in the walk itself. If `next_blink_change` ever returned 0 or -1 for a blinking set, the loop would never advance. The helper therefore asserts that the wait is positive before it uses it. A fatal assertion needs a function that returns void, which suits a helper that reports through its expectations. Each message carries the time in milliseconds, so that a failure points at the moment and not merely at the loop.

The remaining needs are small. The four LEDs get the alias `Leds`, since the helpers and the new cases name that array type several times, and the standard headers for arrays, durations and `std::size_t` are included directly. The work is purely in tests: the existing expectations stay, the new ones follow from the documented periods of 1000 and 250 ms, and the clock is just a number passed in, so nothing actually sleeps.

@@ -2,6 +2,9 @@
 // "started", and the LEDs' blinking on the front end's clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using sim::camera::Status;
+using Leds = std::array<host::leds::Led, 4>;
 
 TEST(Status, TitleSaysTheStateInWords) {
   struct Case {
@@ -54,13 +58,52 @@
   EXPECT_FALSE(sim::camera::status_now(false).started);
 }
 
-host::leds::Led led(int mid, int low) {
+host::leds::Led led(int mid, int low, int mode = 1) {
   host::leds::Led l;
   l.set = true;
-  l.mode = 1;
+  l.mode = mode;
   l.mid_code = mid;
   l.low_code = low;
   return l;
+}
+
+std::array<bool, 4> lit_each(const Leds& leds, std::chrono::milliseconds since) {
+  std::array<bool, 4> lit{};
+  for (std::size_t i = 0; i < leds.size(); ++i) lit[i] = sim::camera::lit(leds[i], since);
+  return lit;
+}
+
+// Waits as a front end does, from one change of `leds` to the next, for two seconds from
+// `since`: the LEDs hold through each wait and differ at its end.
+void follow_blinks(const Leds& leds, std::chrono::milliseconds since) {
+  const std::chrono::milliseconds end = since + 2s;
+  while (since < end) {
+    const int next = sim::camera::next_blink_change(leds, since);
+    ASSERT_GT(next, 0) << since.count();
+    const std::array<bool, 4> before = lit_each(leds, since);
+    const std::chrono::milliseconds wake = since + std::chrono::milliseconds(next);
+    for (; since < wake; ++since) EXPECT_EQ(lit_each(leds, since), before) << since.count();
+    EXPECT_NE(lit_each(leds, wake), before) << wake.count();
+  }
+}
+
+TEST(Status, AnLedThatDoesNotBlinkKeepsItsLook) {
+  struct Case {
+    host::leds::Led led;
+    bool lit;
+  };
+  const Case cases[] = {
+      {host::leds::Led{}, false}, {led(1, 0), true}, {led(2, 0), true},
+      // A pattern without a colour, and mode 0 whatever the codes say.
+      {led(0, 1), false}, {led(0, 2), false}, {led(1, 1, 0), false}, {led(2, 2, 0), false},
+  };
+  for (const Case& c : cases) {
+    for (const std::chrono::milliseconds since : {0ms, 130ms, 500ms, 1700ms}) {
+      EXPECT_EQ(sim::camera::lit(c.led, since), c.lit) << since.count();
+      EXPECT_EQ(sim::camera::next_blink_change({c.led, c.led, c.led, c.led}, since), -1)
+          << since.count();
+    }
+  }
 }
 
 TEST(Status, BlinksCountFromTheFrontEndsStart) {
@@ -75,7 +118,8 @@
   const Case cases[] = {
       {slow, 0ms, true, 500},   {slow, 499ms, true, 1},   {slow, 500ms, false, 500},
       {slow, 1700ms, false, 300}, {fast, 0ms, true, 125},  {fast, 130ms, false, 120},
-      {fast, 250ms, true, 125},
+      {fast, 250ms, true, 125}, {fast, 125ms, false, 125}, {fast, 249ms, false, 1},
+      {slow, 999ms, false, 1},  {slow, 1h, true, 500},  // a front end long open
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sim::camera::lit(c.led, c.since), c.lit) << c.since.count();
@@ -84,6 +128,22 @@
   }
   // The soonest of two.
   EXPECT_EQ(sim::camera::next_blink_change({slow, fast, off, off}, 100ms), 25);
+  EXPECT_EQ(sim::camera::next_blink_change({off, off, fast, slow}, 100ms), 25);
+  // Both at once.
+  EXPECT_EQ(sim::camera::next_blink_change({slow, fast, off, off}, 400ms), 100);
+}
+
+TEST(Status, WaitingForTheNextChangeFollowsTheBlinks) {
+  const host::leds::Led off{}, steady = led(1, 0);
+  const Leds cases[] = {
+      {led(1, 1), off, steady, off},
+      {off, steady, off, led(2, 2)},
+      {led(2, 1), led(1, 2), steady, off},
+  };
+  for (const Leds& leds : cases) {
+    follow_blinks(leds, 0ms);
+    follow_blinks(leds, 130ms);  // from between two changes
+  }
 }
 
 }  // namespace
